The start check misjudges the engine's installed files. If QTWEBENGINEPROCESS_PATH names a directory, the helper counts as found, and a resource file that is a directory or cannot be read counts as found too, so the check lets the engine start without files it can use. In the other direction, setting either path variable to an empty value hides a good installation and reports it as missing. The check should accept only files the engine can use, and treat an empty path variable like an unset one. A non-empty path must still win, and the problem texts stay unchanged.

The check exists so that the program learns about an unusable engine before it touches the engine, because a failed start of the helper process can take the whole program down. That makes a wrong "found" the expensive mistake, and a wrong "not found" the annoying one, since it turns off an engine that would work. The part of gather that fills helperFound and resourcesFound can make both mistakes. Each comes from asking QFileInfo or the environment a question that is slightly different from the one that matters.

The first cause is QFileInfo(helper).isExecutable(). On Unix the execute permission on a directory means that the directory may be entered, and isExecutable reports that permission without caring what kind of entry it looks at. So an ordinary directory passes the test. This is an easy slip to make with QTWEBENGINEPROCESS_PATH: the neighbouring variable QTWEBENGINE_RESOURCES_PATH takes a directory, while QTWEBENGINEPROCESS_PATH takes the full path of the program.

The second cause is similar. For the resources, gather uses QFileInfo::exists on qtwebengine_resources.pak, and that is true for a directory of that name and for a file whose permissions keep this process from reading it. A badly unpacked or badly copied installation can end up in the second state. The engine has to read that file, so existence alone says too little, and resourcesFound should mean that a regular, readable file is there.

The third cause is the use of qEnvironmentVariableIsSet. It is true for a variable that is set to an empty string, which is what a launcher script leaves behind when it exports a variable it never filled in. The helper path then becomes empty, and the resources path becomes "/qtwebengine_resources.pak" in the root of the file system. An empty value names no place at all, so falling back to the installed location is the sensible reading. Qt WebEngine probably reads an empty value the same way, which is worth checking against the Qt version in use.

Two example inputs show the difference. With QTWEBENGINEPROCESS_PATH set to "/usr/lib/qt6/libexec", an existing directory that can be entered, helperFound is true today, although there is no program at that path; with the new condition, isFile is false and so is helperFound. With QTWEBENGINE_RESOURCES_PATH set to "" and a complete installation, gather looks for "/qtwebengine_resources.pak" today and resourcesFound is false. With the new lookup, it uses the resources directory below QLibraryInfo's DataPath, and resourcesFound is true.

I want the choice between variable and installed location written once, because both paths need the same rule and now spell it out separately. A small function in the anonymous namespace, enginePath, takes the variable's name and the installed path, and returns the variable's value unless that value is empty. qEnvironmentVariable already returns an empty string for an unset variable, so one isEmpty test covers the unset and the empty case together. The two file questions become isProgramFile and isReadableFile, each of which asks for isFile plus the permission that matters.

One alternative is to fall back to the installed helper whenever the named path turns out to be unusable. I decide against it, because the present comment says on purpose that a set variable replaces the installed location even when it points nowhere. If someone names a wrong path, the check has to say so, since the engine probably follows the variable and not my fallback. So a non-empty value is still taken exactly as it stands, and I do not trim it either: a path made only of spaces is odd, but it is still a path.

Symbolic links need a thought, because distributions like to link such files. isFile follows a link to its target, so a link to a regular program still passes, while a link to a directory is now refused. A dangling link fails as before, because neither isExecutable nor exists accepts it. A normal installation, with a runnable QtWebEngineProcess and a readable qtwebengine_resources.pak, gives the same two facts as today.

The Facts fields keep their names and types, and the decision that turns them into a message needs no change. Callers such as the browser plugin and the bench program, which ask problemHere for a text, therefore go on working and only get a more accurate answer. An unreadable resource file is reported with the existing message about resources that cannot be found. That wording is not perfect for a permission problem, but it points at the right part of the installation, and a new text would go beyond this fix. The comment about set variables does need rewording, because it would no longer be true for an empty value.

A test should go through gather and not problemHere, since problemHere keeps its answer for the whole run. It can point QTWEBENGINEPROCESS_PATH at a temporary directory and expect helperFound to be false, then at an executable file and expect true. A directory named qtwebengine_resources.pak inside a temporary resources directory should leave resourcesFound false. With both variables set to empty values, both facts should equal those gathered with the variables unset. A case for the unreadable file has to be skipped under root, because root can usually read the file whatever its permission bits say.

@@ -1,6 +1,8 @@
 /*
  * Decides whether Qt WebEngine can start in this process and prepares the environment variables it
- * reads at start. gather reads the process and installation into Facts, problem turns Facts into
+ * reads at start. gather reads the process and installation into Facts, where an engine file counts
+ * as found only when it is of use to the engine: the helper as a program that may be run, the
+ * resources as a file that may be read. problem turns Facts into
  * the first blocking reason, and problemHere keeps that answer for the run. prepareHeadless and
  * prepareSwitches only edit QTWEBENGINE_CHROMIUM_FLAGS, so they matter only before the engine
  * reads it.
@@ -18,12 +20,32 @@
 
 namespace {
 
+// The path of one part of the engine: the value of its environment variable, even when that points
+// nowhere, or else the installed path. An empty value names no path, so it counts as not set.
+QString enginePath(const char *variable, const QString &installed) {
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? installed : named;
+}
+
 // The sandbox counts as off when the variable, trimmed, is anything but empty or "0" (such as "1"
 // or "yes"), or when --no-sandbox is one whole space-separated flag.
 bool sandboxOff(const Facts &facts) {
     const QString value = facts.disableSandbox.trimmed();
     return (!value.isEmpty() && value != QLatin1String("0")) ||
            facts.chromiumFlags.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String("--no-sandbox"));
+}
+
+// Whether the path is a program that may be run. isExecutable alone is not enough: it is also true
+// for a directory that may be entered.
+bool isProgramFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether the path is a file that this process may read; a directory of that name does not count.
+bool isReadableFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
 }
 
 } // namespace
@@ -45,16 +67,16 @@
 Facts gather() {
     Facts facts;
     facts.guiApplication = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    // A set environment variable replaces the installed location, even when it points nowhere.
-    const QString helper = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH")
-                               ? qEnvironmentVariable("QTWEBENGINEPROCESS_PATH")
-                               : QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                                     QStringLiteral("/QtWebEngineProcess");
-    facts.helperFound = QFileInfo(helper).isExecutable();
-    const QString resources = qEnvironmentVariableIsSet("QTWEBENGINE_RESOURCES_PATH")
-                                  ? qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH")
-                                  : QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
-    facts.resourcesFound = QFileInfo::exists(resources + QStringLiteral("/qtwebengine_resources.pak"));
+    // A non-empty environment variable replaces the installed location. The helper's variable names
+    // the program itself, the resources' variable the directory that holds the files.
+    const QString helper = enginePath("QTWEBENGINEPROCESS_PATH",
+                                      QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
+                                          QStringLiteral("/QtWebEngineProcess"));
+    facts.helperFound = isProgramFile(helper);
+    const QString resources = enginePath("QTWEBENGINE_RESOURCES_PATH",
+                                         QLibraryInfo::path(QLibraryInfo::DataPath) +
+                                             QStringLiteral("/resources"));
+    facts.resourcesFound = isReadableFile(resources + QStringLiteral("/qtwebengine_resources.pak"));
     facts.root = ::geteuid() == 0;
     facts.disableSandbox = qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX");
     facts.chromiumFlags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
